When a UiDrawList is drawn into a target of another size, the soft edges of rounded boxes and rings scale with it. They look blurred on larger targets and jagged on smaller ones. The edge should be about one pixel of the target wide at any scale, and look the same as now at matching sizes.

The fragment shader gets `d` from `roundedBox(vLocal, vShape.xy, vShape.z)` and uses `clamp(0.5 - d, 0.0, 1.0)` as coverage. `vLocal` and `vShape` are in the list's pixels, so the ramp is always one list pixel wide. The renderer's header promises a one-pixel soft edge, and also says that list positions are scaled when the list was made for another size. Both hold together only when the two sizes match.

Take an 800-wide list on a 1600-wide target, scaled equally on both axes, with a straight edge on a target pixel boundary. The nearest pixel centres have `d` of -0.25 and 0.25. The present line gives coverage 0.75 and 0.25, which smears an edge that should be sharp. If I divide `d` by the 0.5 list pixels that one target pixel spans, the values become -0.5 and 0.5, and coverage is 1 and 0. On a target half the list's size, one pixel spans 2 list pixels. There, `d` = -0.6 gives full coverage today and 0.8 after the division, so the edge gets its intermediate steps back.

I take the span from `dFdx` and `dFdy` of the local position rather than from a new uniform, because the derivatives already contain the scale and also cover rotated shapes. `fwidth(d)` is shorter, but `d` has a crease along the middle of a shape, and a thin box would show it. I therefore project the derivatives onto the outline's normal. This also gives the right width on each side when the two axes scale differently. The ring line only folds `d`, so the same width serves both the outer and the inner edge.

At matching sizes the span is 1, so coverage stays as it is apart from float rounding. A small lower bound keeps the division defined where the local position is constant. On a smaller target the ramp reaches more than half a list pixel outside the outline, so the quads' margin probably cuts its faint outer part, which still has to be checked. A test should draw one box at equal, double and half size, plus one with unequal axis scales, and compare the alpha across its edges.

@@ -50,7 +50,8 @@
 )";
 
 // mode 0 colour, 1 texture, 2 glyph atlas (texel coordinates, red = coverage);
-// shape 0 none, 1 rounded box, 2 ring. Distances in pixels.
+// shape 0 none, 1 rounded box, 2 ring. Distances are in the list's pixels, but the soft edge is
+// one pixel of the target wide.
 const char* const kFragmentShader = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
@@ -60,6 +61,18 @@
 flat in vec4 vShape;
 flat in vec2 vMode;
 out vec4 oColor;
+// List pixels that one target pixel spans at p, measured across the outline: 1 when the list is
+// drawn at its own size, 0.5 on a target twice as large. n is the outline's normal near p, so a
+// target stretched more along one axis still gets the right width on each side.
+float pixelWidth(vec2 p, vec2 halfSize, float r) {
+    vec2 q = abs(p) - halfSize + vec2(r);
+    vec2 n = q.x > q.y ? vec2(1.0, 0.0) : vec2(0.0, 1.0);
+    if (max(q.x, q.y) > 0.0) n = normalize(max(q, 0.0));
+    if (p.x < 0.0) n.x = -n.x;
+    if (p.y < 0.0) n.y = -n.y;
+    // The lower bound keeps the division by this defined where p is constant.
+    return max(length(vec2(dot(n, dFdx(p)), dot(n, dFdy(p)))), 1e-4);
+}
 float roundedBox(vec2 p, vec2 halfSize, float r) {
     vec2 q = abs(p) - halfSize + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
@@ -73,7 +86,7 @@
     if (shape != 0) {
         float d = roundedBox(vLocal, vShape.xy, vShape.z);
         if (shape == 2) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
-        c.a *= clamp(0.5 - d, 0.0, 1.0);
+        c.a *= clamp(0.5 - d / pixelWidth(vLocal, vShape.xy, vShape.z), 0.0, 1.0);
     }
     if (c.a <= 0.0) discard;
     oColor = c;
